The tests for the task group and the bounded queue leave parts of the documented contract unpinned. They do not deliberately close a queue while a push or a pop is waiting, and they do not share one queue among several producers and consumers. They also do not check a deadline inherited by a task group, or a group destroyed with a task still waiting and no other cancellation. Please cover these cases. Also check what a failed group's context reports, and that closing twice is harmless and takes precedence over a cancelled context. Existing checks must stay as strict.

These two classes exist for the moments when one thread is waiting and another thread ends the wait. A test suite for them should therefore say, for each way a wait can end, who ends it and with which result. The present checks do this for explicit cancellation and for a queue that is drained and then closed, but several other promises in the header have no check aimed at them.

The first gap is in what a failed group leaves behind. The test that counts `saw_cancel` confirms that the three waiting tasks wake, but it stops at the value 3. The header says that the failure is deliberately not handed to the context as its cause, because an error can hold the context and the two would keep each other alive. If someone passed `boom` to the cancel function as a helpful improvement, the count would still be 3 and the test would still pass.

I therefore want two more checks after that count: `Err()` is `ErrCanceled`, and `Cause()` is not `boom`. I phrase the second one as a negative because the promise is that the failure is absent. `boom` is made with `Error::New`, so `Is` compares it by identity and the check cannot trip over another error with the same text.

The second gap is the deadline. A parent made by `WithTimeout` has an effective deadline that its children inherit, and nobody has to call a cancel function for it to take effect. A group built on a parent with a 20 ms timeout and running one task that only waits on `group.context()` should give `ErrDeadlineExceeded` from `Wait`. The order inside `Wait` matters here: it joins first and cancels afterwards. If it cancelled before joining, the task would probably see `ErrCanceled` long before the 20 ms were over, so this small case also guards that order.

The third gap is the destructor. The present test whose task sets `ended` cancels the parent while the group is still alive, so the task would finish even if the destructor only joined and never cancelled. I keep that test, because it covers the path from parent to child, and I add a check that the error its task receives is `ErrCanceled`. Next to it I want a group on `Context::Background()` with no failing task, no `Wait` and no parent to cancel. There the destructor's own cancellation is the one thing that can release the task.

In that new case the task writes the error it saw into `seen`, which is declared outside the block and therefore before the group. This follows the header's rule that whatever a task uses must outlive the group. Reading `seen` after the block is safe because the destructor has joined the thread by then. If the destructor stopped cancelling, the test would hang rather than fail with a message. I accept that, since a watchdog would add more timing code than the case is worth.

For the queue, the cheapest sharpening is in the existing order test. The producer thread closes the queue once, while the header says that closing again does nothing. Calling `Close` twice in that thread states the promise without changing anything the consuming loop should observe: it still expects 1, 2, 3 and then the end.

The same test already has `done`, a context that was cancelled before the push onto the full queue. That makes it a good place to pin down precedence. Today the last check calls `q.Push(4)` with no context and expects `ErrQueueClosed`. If the queue looked at the context before its closed flag, that check would still pass. With `q.Push(4, done)` the two orders differ: `Push` as written tests `closed_` first and gives `ErrQueueClosed`, whereas the reversed order would give `ErrCanceled`. `Pop(done)` on the closed, empty queue is the counterpart, and it gives a successful result holding nullopt.

Closing a queue while other threads are blocked on it deserves a test of its own. I use two queues of capacity 1, one holding the value 1 and one empty. A thread pushing 2 onto the full queue must get `ErrQueueClosed`, and a thread popping from the empty one must get nullopt. The main thread sleeps 20 ms before closing both, so that the two threads are very likely waiting by then. The outcome does not depend on that sleep: a late thread finds a closed queue and gets the same answer, so a slow machine can weaken the case but cannot make it fail.

After both threads are joined, popping the full queue must still give 1. That shows that closing keeps what was already accepted. I leave the `ASSERT` macros until after the joins, because returning early with a joinable `std::thread` would terminate the program.

The last case is the header's claim that any number of producers and consumers may share a queue. I use four producers with 50 values each, three consumers, and a capacity of 2, so the queue is probably full or empty for much of the run. Each value is `p * kPerProducer + i`, which gives the numbers 0 to 199. A value such as 73 thus identifies itself as the one with index 23 from producer 1, since 73 / 50 is 1.

Two properties follow from the queue's contract whatever the scheduling. Every number is delivered exactly once, so `times` must be 200 ones: a lost value would show as 0 and a duplicated one as 2. In addition, each consumer sees the values of any one producer in rising order, because the queue is first-in, first-out. If a consumer received 73 and then 60, the comparison with `last[1]` would fail. I do not check the order across producers, or how many values each consumer gets, since nothing promises either.

I run both sides in `TaskGroup` objects rather than raw threads, which lets `PW_TRY` carry any unexpected error to `Wait`, where it is checked. The producers are waited for first, then the queue is closed, then the consumers are waited for. This order matters: closing earlier would refuse pushes, and waiting for the consumers before closing would block forever. Each consumer appends to its own vector, and those vectors are read after the join, so the test needs no lock of its own.

The remaining pieces are small. The file already uses `std::vector` and the chrono literals without including their headers itself, and the new cases lean on both further, so I include `<chrono>` and `<vector>` directly. The opening comment lists what the file tests and should name deadlines, the destructor and the shared queue as well. No existing expectation is weakened, and the classes under test stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Tests TaskGroup's first-error and cancellation behaviour and BoundedQueue's order, capacity,
- * closing and context handling, using real threads and short sleeps.
+ * Tests TaskGroup's first-error, cancellation, deadline and destructor behaviour and BoundedQueue's
+ * order, capacity, closing, context handling and sharing among many producers and consumers, using
+ * real threads and short sleeps.
  */
 #include "platform/sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,10 @@
   // All three waiting tasks must have woken through the cancellation, since Wait joins them before
   // returning.
   EXPECT_EQ(saw_cancel.load(), 3);
+  // The context reports a plain cancellation. It must not hold the failure, which may itself hold
+  // the context.
+  EXPECT_TRUE(Is(group.context()->Err(), ErrCanceled));
+  EXPECT_FALSE(Is(group.context()->Cause(), boom));
 }
 
 TEST(TaskGroupTest, SuccessJoinsEveryTaskAndThenCancels) {
@@ -57,6 +64,14 @@
   EXPECT_TRUE(Is(group.context()->Err(), ErrCanceled));
 }
 
+TEST(TaskGroupTest, ParentDeadlineEndsTasksAndIsWhatWaitGives) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 20ms);
+  TaskGroup group(parent);
+  group.Go([&]() -> Status { return Unexpected(group.context()->Wait()); });
+  // The group's context inherits the parent's deadline, so the task ends without any cancel call.
+  EXPECT_TRUE(Is(ErrorOf(group.Wait()), ErrDeadlineExceeded));
+}
+
 TEST(TaskGroupTest, ParentCancellationReachesTasksAndTheDestructorJoins) {
   auto [parent, cancel] = WithCancel(Context::Background());
   std::atomic<bool> ended{false};
@@ -64,6 +79,7 @@
     TaskGroup group(parent);
     group.Go([&]() -> Status {
       Error err = group.context()->Wait();
+      EXPECT_TRUE(Is(err, ErrCanceled));
       ended = true;
       return Unexpected(err);
     });
@@ -72,6 +88,19 @@
     // No Wait: the destructor must join the task before `ended` is read.
   }
   EXPECT_TRUE(ended.load());
+}
+
+TEST(TaskGroupTest, DestructorCancelsATaskThatNothingElseEnds) {
+  Error seen;
+  {
+    TaskGroup group(Context::Background());
+    group.Go([&]() -> Status {
+      seen = group.context()->Wait();
+      return Unexpected(seen);
+    });
+    // No failure, no cancelled parent and no Wait: only the destructor can end the task.
+  }
+  EXPECT_TRUE(Is(seen, ErrCanceled));
 }
 
 TEST(BoundedQueueTest, KeepsOrderAndWaitsForRoom) {
@@ -92,6 +121,7 @@
   std::thread producer([&] {
     EXPECT_TRUE(q.Push(3));
     q.Close();
+    q.Close();  // closing again does nothing
   });
   std::vector<int> got;
   for (;;) {
@@ -107,6 +137,11 @@
   auto refused = q.Push(4);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().SameAs(ErrQueueClosed));
+  // Closing takes precedence over a done context: neither call reports ErrCanceled.
+  EXPECT_TRUE(ErrorOf(q.Push(4, done)).SameAs(ErrQueueClosed));
+  auto end = q.Pop(done);
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_FALSE(*end);
 }
 
 TEST(BoundedQueueTest, WaitsEndWhenTheContextIsDone) {
@@ -133,5 +168,65 @@
   EXPECT_TRUE(Is(empty.error(), ErrCanceled));
 }
 
+TEST(BoundedQueueTest, CloseEndsWaitsInProgress) {
+  BoundedQueue<int> full(1);
+  BoundedQueue<int> empty(1);
+  ASSERT_TRUE(full.Push(1));
+  std::thread pusher([&] { EXPECT_TRUE(ErrorOf(full.Push(2)).SameAs(ErrQueueClosed)); });
+  std::thread popper([&] {
+    auto end = empty.Pop();
+    EXPECT_TRUE(end && !*end);
+  });
+  // Gives both threads time to block; a thread that is late gets the same result.
+  std::this_thread::sleep_for(20ms);
+  full.Close();
+  empty.Close();
+  pusher.join();
+  popper.join();
+  // Closing keeps the value that was already accepted.
+  auto kept = full.Pop();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, 1);
+}
+
+TEST(BoundedQueueTest, ManyProducersAndConsumersPassEachValueOnce) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 50;
+  BoundedQueue<int> q(2);
+  std::vector<std::vector<int>> got(3);  // one list per consumer
+  TaskGroup consumers(Context::Background());
+  for (auto& mine : got) {
+    consumers.Go([&q, &mine]() -> Status {
+      for (;;) {
+        auto v = PW_TRY(q.Pop());
+        if (!v) return Ok();
+        mine.push_back(*v);
+      }
+    });
+  }
+  TaskGroup producers(Context::Background());
+  for (int p = 0; p < kProducers; ++p) {
+    producers.Go([&q, p]() -> Status {
+      for (int i = 0; i < kPerProducer; ++i) PW_TRY(q.Push(p * kPerProducer + i));
+      return Ok();
+    });
+  }
+  // The consumers end only once the queue is closed, which must come after the last push.
+  EXPECT_TRUE(producers.Wait());
+  q.Close();
+  EXPECT_TRUE(consumers.Wait());
+  std::vector<int> times(kProducers * kPerProducer, 0);
+  for (const auto& mine : got) {
+    std::vector<int> last(kProducers, -1);
+    for (int v : mine) {
+      ++times[v];
+      // One producer's values leave in the order it pushed them, so each consumer sees them rise.
+      EXPECT_LT(last[v / kPerProducer], v);
+      last[v / kPerProducer] = v;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kProducers * kPerProducer, 1));
+}
+
 }  // namespace
 }  // namespace platform
